When the path leads to a pipe or a device, the message says only that it "is no regular file". A socket gets the system's baffling "No such device or address". Extend the sentence to name a pipe, socket, character device or block device, so that people see what they passed. A socket refused for that reason should also count as no recording, as pipes and devices do.

The constructor learns the kind of the file from `fstat`, but uses little of it. A folder gets its own wording, and whatever else fails `S_ISREG` gets the same fault, "is no regular file". Someone who passes `/dev/stdin` behind a shell pipe, or the block device of a memory card instead of a file on it, is told what the path is not. `st_mode` already holds the more useful answer.

Sockets do not get that far. On Linux, `open` on a socket fails with `ENXIO`, so the branch for a negative descriptor throws `Unreadable` with "cannot be opened: No such device or address". That reads as if the path were broken. It is also a plain `ToolError`, although the header promises `NoRecordingError` for a file of another kind. Both types carry `ExitCode::kUnreadable`, so the exit code does not change when a socket moves to `NoRecordingError`. Code that catches the derived type will now catch this case as well, which fits its meaning: no later attempt finds a recording in a socket.

I want the wording in one helper, `IrregularFault`, because two places need it: the check after `fstat` and the failure of `open`. It keeps "is no regular file" as the start and appends the kind, so a script or test that looks for that phrase still finds it. A comparison with the whole old sentence would notice the longer ending, and I still have to check whether any test makes one. A kind that the helper does not know gets the old wording. I could call `stat` before `open` for every path, but that examines the path twice in the normal case, and the file could be replaced in between. Asking only after `ENXIO` leaves the successful path as it is.

`ENXIO` does not prove that the path is a socket, since a device node without a driver behind it gives the same error. Therefore the new branch also requires `S_ISSOCK`, and otherwise the system's reason is reported as before. `errno` has to be saved first, because the additional `stat` may overwrite it. If that `stat` fails, the saved error still produces the old message. A socket that the user may not read probably fails with `EACCES` instead and keeps the permission message, which is the more urgent fact there.

For a pipe at `/tmp/p`, the sentence today is "/tmp/p is no regular file." and becomes "/tmp/p is no regular file but a pipe." For a socket at `/tmp/s`, "/tmp/s cannot be opened: No such device or address." becomes "/tmp/s is no regular file but a socket." A test should create a pipe with `mkfifo` and bind a local socket, then check the type and the sentence of both. `/dev/null` covers the character device, and a missing path should still give "does not exist" as a `ToolError` that is no `NoRecordingError`.

@@ -25,6 +25,25 @@
     return {ExitCode::kUnreadable, path.string() + " " + what + "."};
 }
 
+// The fault of a file that is neither a regular one nor a folder. It names the kind, so that the
+// user sees what the path leads to.
+std::string IrregularFault(mode_t mode) {
+    const std::string fault = "is no regular file";
+    if (S_ISFIFO(mode)) {
+        return fault + " but a pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return fault + " but a socket";
+    }
+    if (S_ISCHR(mode)) {
+        return fault + " but a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return fault + " but a block device";
+    }
+    return fault;
+}
+
 std::string Reason(int error) {
     return std::generic_category().message(error);
 }
@@ -35,7 +54,14 @@
     // A pipe that nobody writes to must not hold the program up.
     descriptor_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor_ < 0) {
-        throw Unreadable(path, errno == ENOENT ? "does not exist" : "cannot be opened: " + Reason(errno));
+        const int error = errno;
+        // A socket cannot be opened at all, and the reason that the system gives does not tell that
+        // it is one. A device without a driver fails with the same error, hence the look at the kind.
+        struct stat refused = {};
+        if (error == ENXIO && stat(path.c_str(), &refused) == 0 && S_ISSOCK(refused.st_mode)) {
+            throw NoRecordingError(path.string() + " " + IrregularFault(refused.st_mode) + ".");
+        }
+        throw Unreadable(path, error == ENOENT ? "does not exist" : "cannot be opened: " + Reason(error));
     }
     struct stat status = {};
     if (fstat(descriptor_, &status) != 0) {
@@ -49,7 +75,7 @@
     if (S_ISDIR(status.st_mode)) {
         fault = "is a folder, not a file";
     } else if (!S_ISREG(status.st_mode)) {
-        fault = "is no regular file";
+        fault = IrregularFault(status.st_mode);
     } else if (status.st_size == 0) {
         fault = "is empty";
     }
